The side tree tests run with no view attached, so they compare the tree's own rows with a fresh read of the base but miss any row change that the tree fails to announce, or announces at the wrong index. The window draws from those announcements alone, so such a mistake would show up there as stale or misplaced rows. The tests should check that a view that relies only on what it is told ends up with exactly the tree's rows. This should hold after other clients' changes, a closed folder, search result changes, and an open folder being renamed, moved or deleted.

The fixture creates a `TSideTree`, then calls `AfterCreate` and `AfterShow`. Nothing calls `SetView` in between, so the tree has no `TNodeTreeView` to talk to. Every `BeginInsert`, `BeginRemove` and reset that the tree would announce goes nowhere, and no check depends on it.

`Converge` is the main check of these tests. It pumps the change receiver until `FreshRows` equals `TreeRows`, and then returns an empty string. Both sides skip the announcements: one is read from the server, the other straight from the tree's nodes. The result proves that the nodes are right, but says nothing about what a window would have been told.

That matters because `node_tree.h` promises that the tree tells its view every row it adds, removes or changes, before the object behind a row can go. The window's item model depends on that promise. If an index is wrong or an announcement is missing, the nodes can still be perfect while the model shows a row too many or a row in the wrong place.

Take a small example: the saved items folder is open with Alpha in it, and another client adds Beta after it. Suppose the tree stored Beta at index 1 but announced index 0. Under the present lines `want == have` holds and `Converge` returns an empty string, so the test passes. With a following view, the view takes the node that really stands at index 0, which is Alpha, and puts it before the Alpha it already had. It then holds Alpha twice where the tree holds Alpha and Beta, and `Converge` returns a text that names the folder and gives both counts as 2.

A second example is a removal that is not announced. The tree goes from two rows to one, and the fresh read agrees with it. Today that passes. With the view, the folder still has two rows on the view's side and one on the tree's, and the returned text says so.

So I want a `RowsView` that implements `TNodeTreeView` and keeps, for each node, the list of the nodes below it. A map from node to child list is enough, and the invisible root stands in for the null parent that means the top level. It compares node pointers rather than titles or counts, because the question here is which rows exist and in what order.

I considered a plain recording of the calls, with expected sequences in each test. That would tie the tests to how the tree batches its work, for instance whether a folder's contents come in one block or row by row. The interface allows either. Replaying the announcements and comparing the outcome accepts any valid sequence and still catches a wrong one.

The view must not peek at the tree more than a real model would. On `EndInsert` it reads only the announced range of the parent's children, together with whatever subtree those nodes bring along. The subtree matters because `MoveNode` is documented to carry it, and `AddChild` is not called again for the rows below. On `EndReset` it reads everything again, which is what a reset means.

Removal is handled in `BeginRemove`, while the announcement is still about rows that the view knows. The view forgets the whole subtree of each removed row, so no entry stays behind under the address of a freed node. A range that goes past the rows it holds, or a parent it has never heard of, is recorded as the first error and reported later, because a callback has no good way to stop a test. An empty range changes nothing, so I let it pass.

The view has to follow the tree from before `AfterCreate`, so that the first fill is covered too. It also has to outlive the tree, since the tree may still announce something while it is destroyed. Declaring it as a fixture member ahead of `tree` gives that order, and `TearDown` resets the tree earlier still.

Once the view exists, the cheapest gain is to let `Converge` return `view.Difference()` when the rows match. Each test that already expects an empty string from it then checks the announcements as well, with no change to its own lines. The wait itself stays as it is: the tree calls its view directly, so there should be nothing further to wait for once the rows agree.

Two existing tests end with steps that `Converge` does not see, so they need a direct check. One closes the saved items folder, after which the view should hold no rows below `DataNode`. The other deletes one search result and moves another, and it finishes by looking at `FindNode` by hand. In the long run of random changes I also check after each `Pump(0)`, with the step number in the message, so a fault is reported near the step that caused it rather than after all 200 steps.

What is still missing is an open folder that has rows of its own when it changes place. I add a case with a folder holding a subfolder and a bookmark, both levels open, under a parent sorted by name. The sort order is set before either of these two levels is opened, because a new sort order probably rebuilds the parent's rows and could close what is below. Renaming the folder from Outer to Aardvark must bring it to row 0, and moving it below Alpha, which is closed, must leave the view equal to the tree.

The last case deletes an open folder with two bookmarks. I take the number of rows below the saved items folder before the folder is added and expect the same number afterwards, rather than assuming how many folders a fresh base has. I leave repaint, expansion and selection calls empty in the view: they do not add or remove rows, and checking when they come would test the drawing instead of the row structure.

@@ -81,6 +81,105 @@
     rows.push_back(RowText(row.depth, row.node->cat, row.node->item));
   return rows;
 }
+
+// The window's item model without the window: it knows the rows only from
+// what the tree tells its view.
+class RowsView : public TNodeTreeView {
+ public:
+  void Follow(TNodeTree& followed) {
+    tree = &followed;
+    EndReset();
+    followed.SetView(this);
+  }
+  void BeginInsert(TTreeNode* parent, int first, int last) override {
+    into = parent ? parent : &tree->root();
+    from = first;
+    to = last;
+    if (!rows.count(into) || first < 0 || first > static_cast<int>(Below(into)))
+      Wrong("insert", first, last);
+  }
+  void EndInsert() override {
+    if (!into || !wrong.empty()) return;
+    std::vector<const TTreeNode*>& list = rows[into];
+    for (int i = from; i <= to; ++i) {
+      if (i >= static_cast<int>(into->children.size())) return Wrong("insert", from, to);
+      const TTreeNode* node = into->children[i].get();
+      list.insert(list.begin() + i, node);
+      // A moved node brings its subtree along.
+      Learn(*node);
+    }
+    into = nullptr;
+  }
+  void BeginRemove(TTreeNode* parent, int first, int last) override {
+    const auto known = rows.find(parent ? parent : &tree->root());
+    if (known == rows.end() || first < 0 || first > last + 1 ||
+        last >= static_cast<int>(known->second.size()))
+      return Wrong("remove", first, last);
+    std::vector<const TTreeNode*>& list = known->second;
+    for (int i = first; i <= last; ++i) Forget(list[i]);
+    list.erase(list.begin() + first, list.begin() + last + 1);
+  }
+  void EndRemove() override {}
+  void BeginReset() override {}
+  void EndReset() override {
+    rows.clear();
+    Learn(tree->root());
+  }
+  void Changed(TTreeNode*) override {}
+  void ExpandChanged(TTreeNode*) override {}
+  void SelectionChanged() override {}
+
+  // How many rows the view has directly below the node.
+  size_t Below(const TTreeNode* node) const {
+    const auto known = rows.find(node);
+    return known == rows.end() ? 0 : known->second.size();
+  }
+  // Where the view's rows differ from the tree's; empty when nowhere.
+  std::string Difference() const { return wrong.empty() ? Compare(tree->root()) : wrong; }
+
+ private:
+  void Wrong(const char* what, int first, int last) {
+    if (wrong.empty())
+      wrong = std::string("view: impossible ") + what + " of rows " + std::to_string(first) +
+              " to " + std::to_string(last) + "\n";
+  }
+  void Learn(const TTreeNode& node) {
+    std::vector<const TTreeNode*>& list = rows[&node];
+    list.clear();
+    for (const auto& child : node.children) {
+      list.push_back(child.get());
+      Learn(*child);
+    }
+  }
+  void Forget(const TTreeNode* node) {
+    const auto known = rows.find(node);
+    if (known == rows.end()) return;
+    for (const TTreeNode* child : known->second) Forget(child);
+    rows.erase(known);
+  }
+  std::string Compare(const TTreeNode& node) const {
+    const auto known = rows.find(&node);
+    bool same = known != rows.end() && known->second.size() == node.children.size();
+    for (size_t i = 0; same && i < node.children.size(); ++i)
+      same = known->second[i] == node.children[i].get();
+    if (!same)
+      return "rows below " + (node.cat ? Utf8(node.cat->title) : std::string("the top")) +
+             ": view " + std::to_string(Below(&node)) + ", tree " +
+             std::to_string(node.children.size()) + "\n";
+    for (const auto& child : node.children) {
+      const std::string text = Compare(*child);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+
+  TNodeTree* tree = nullptr;
+  std::map<const TTreeNode*, std::vector<const TTreeNode*>> rows;
+  const TTreeNode* into = nullptr;
+  int from = 0;
+  int to = 0;
+  std::string wrong;  // the first announcement that can't be followed
+};
 
 // The rows a fresh read of the base gives, with the same folders open.
 std::vector<std::string> FreshRows(TSrvConn& srv, const std::set<int32_t>& open) {
@@ -121,6 +220,7 @@
     conn = base.conn;
     conn->ConnClients->AddClient(&form);
     tree = std::make_unique<TSideTree>(ui);
+    view.Follow(*tree);
     tree->AfterCreate(conn, true);
     tree->AfterShow();
   }
@@ -135,7 +235,8 @@
     TCat* cat = list ? list->FindCat(CatId) : nullptr;
     return cat ? static_cast<TTreeNode*>(cat->node) : nullptr;
   }
-  // Pumps the change receiver until the rows equal a fresh read.
+  // Pumps the change receiver until the rows equal a fresh read; the view
+  // must then have the same rows from what it was told.
   std::string Converge() {
     std::vector<std::string> want, have;
     const auto end = Clock::now() + std::chrono::seconds(5);
@@ -143,7 +244,7 @@
       Receiver(conn).Pump(50);
       want = FreshRows(other, OpenFolders(*tree));
       have = TreeRows(*tree);
-      if (want == have) return {};
+      if (want == have) return view.Difference();
     } while (Clock::now() < end);
     std::string text = "server:\n";
     for (auto& r : want) text += r + "\n";
@@ -173,6 +274,7 @@
   TConn* conn = nullptr;
   LoadedForm form;
   FakeUi ui;
+  RowsView view;  // outlives the tree that reports to it
   std::unique_ptr<TSideTree> tree;
   TSrvConn other{0, u""};
 };
@@ -201,6 +303,8 @@
   TCat* alpha = Node(base.cat)->cat;
   tree->Collapse(tree->DataNode);
   EXPECT_EQ(alpha->node, nullptr);
+  EXPECT_EQ(view.Below(tree->DataNode), 0u);
+  EXPECT_EQ(view.Difference(), "");
   EXPECT_TRUE(tree->DataNode->has_children);
 }
 
@@ -394,6 +498,7 @@
   EXPECT_EQ(link, finds->FirstChildItem);
   EXPECT_EQ(link->id.CatId, target);
   EXPECT_EQ(tree->focused(), tree->FindNode->children[0].get());
+  EXPECT_EQ(view.Difference(), "");
 }
 
 TEST_F(SideTreeTest, ManyChangesWhileAFolderIsRenamedEndEqualToAFreshRead) {
@@ -432,10 +537,70 @@
       for (int i = 0; task && !ended && i < 200; ++i)
         other.NextDelete(task, false, ended, progress);
     }
-    if (step % 20 == 0) Receiver(conn).Pump(0);
+    if (step % 20 == 0) {
+      Receiver(conn).Pump(0);
+      ASSERT_EQ(view.Difference(), "") << step;
+    }
   }
   EXPECT_EQ(tree->CurEditNode, Node(base.cat));
   EXPECT_EQ(Converge(), "");
+}
+
+// An open folder that changes its place takes the rows below it along, in
+// the view as in the tree.
+TEST_F(SideTreeTest, TheViewFollowsAnOpenFolderToItsNewPlace) {
+  ASSERT_TRUE(tree->Expand(tree->DataNode));
+  auto sort = std::make_unique<TJSONData>();
+  sort->AddInteger(u"sortBy", AscName);
+  bool renamed = false;
+  other.ChangeCat(kDataCatId, std::move(sort), renamed);
+  int32_t outer = 0, inner = 0;
+  ASSERT_TRUE(other.AddCat(kDataCatId, u"Outer", outer));
+  ASSERT_TRUE(other.AddCat(outer, u"Inner", inner));
+  AddBookmark(outer, u"First");
+  AddBookmark(inner, u"Second");
+  ASSERT_EQ(Converge(), "");
+  ASSERT_TRUE(tree->Expand(Node(outer)));
+  ASSERT_EQ(Converge(), "");
+  ASSERT_NE(Node(inner), nullptr);
+  ASSERT_TRUE(tree->Expand(Node(inner)));
+  ASSERT_EQ(Converge(), "");
+  EXPECT_EQ(view.Below(Node(outer)), 2u);
+  EXPECT_EQ(view.Below(Node(inner)), 1u);
+
+  auto title = std::make_unique<TJSONData>();
+  title->AddWideStr(u"title", u"Aardvark");
+  other.ChangeCat(outer, std::move(title), renamed);
+  ASSERT_EQ(Converge(), "");
+  EXPECT_EQ(Node(outer)->Row(), 0);
+  // Into a closed folder.
+  other.MoveCat(outer, base.cat, u"Aardvark", 0);
+  EXPECT_EQ(Converge(), "");
+}
+
+TEST_F(SideTreeTest, TheViewLosesADeletedOpenFolderWithItsRows) {
+  ASSERT_TRUE(tree->Expand(tree->DataNode));
+  ASSERT_EQ(Converge(), "");
+  const size_t before = view.Below(tree->DataNode);
+  int32_t doomed = 0;
+  ASSERT_TRUE(other.AddCat(kDataCatId, u"Doomed", doomed));
+  AddBookmark(doomed, u"First");
+  AddBookmark(doomed, u"Second");
+  ASSERT_EQ(Converge(), "");
+  EXPECT_EQ(view.Below(tree->DataNode), before + 1);
+  ASSERT_TRUE(tree->Expand(Node(doomed)));
+  ASSERT_EQ(Converge(), "");
+  EXPECT_EQ(view.Below(Node(doomed)), 2u);
+
+  auto ids = std::make_unique<TJSONData>(jsArray);
+  ids->AddInteger(u"", doomed);
+  const int32_t task = other.StartDelete(std::move(ids), nullptr);
+  bool ended = false;
+  int32_t progress = 0;
+  for (int i = 0; task && !ended && i < 200; ++i) other.NextDelete(task, false, ended, progress);
+  ASSERT_EQ(Converge(), "");
+  EXPECT_EQ(Node(doomed), nullptr);
+  EXPECT_EQ(view.Below(tree->DataNode), before);
 }
 
 TEST(SideTreeDecisions, TheHelpStartPageOpensOnceInTheHostBrowser) {
